When one of the bit-for-bit checks in the animation and rotation tests fails, its message says too little to start from. The curve checks print two large decimal integers instead of the values read. The loop over a lap's curves names a curve by its enum number in one check and gives no message in the next, and the rotation check prints its inputs but not the result. These messages should show the value obtained and the value wanted, readable and with their bits, and should name the curve and describe the read. What is checked must stay as strict.

These checks compare floats through `Bits`, which returns a `std::uint32_t`. That is the right comparison for a contract about exact bits, since -0 and 0 are equal under `==` but are different results. The cost is in the output: on a mismatch, `ASSERT_EQ` prints the two operands it was given, and those are integers. The person reading the failure has to turn them back into floats before knowing whether the result is a rounding difference or a completely wrong key.

Suppose the plain search gives -123 and the read with the cursor comes out one bit away, at a time of one sixtieth of a second. Today the report shows 3270901761 against 3270901760, followed by the time and the step. Nothing in it says that the values are close to -123. With the new message the same failure adds "got -123.000008 [0xc2f60001], wanted -123 [0xc2f60000] at time 0.0166666675 [0x3c888889]", which shows at once that the difference is a single bit in the last place.

The second gap is the cursor. `Evaluate` takes it by reference and moves it, so the same time can be found through different branches depending on where the search starts: the step to the next key, the short look ahead, or the full search. The present message omits the cursor altogether. Printing it only after the call would show where the read ended, not where it began. I therefore keep its value in `from` before the call and print both ends, because the starting point is what someone needs to reproduce a single bad read.

In the loop over the lap's curves, the first assertion prints `static_cast<int>(property)`. A failure in the turn is reported as "curve 2", and the reader has to count through `eProperty` to find that 2 is `ROTATION`. The assertion on `ValueBetween` has no message at all, so it does not say which curve or time was involved. The check on `CurveOf` is similar: it compares two pointers, and two addresses identify no property. `NameOf` solves this in all three places by giving the name that the clip's JSON uses, so the same failure reads "rotation".

I considered comparing the floats directly with `ASSERT_EQ` or `ASSERT_FLOAT_EQ`, so that GoogleTest would print floats by itself. Both would weaken the tests. Plain equality accepts a zero of the wrong sign, and `ASSERT_FLOAT_EQ` allows a few units in the last place, which is exactly the kind of error these tests exist to catch. The assertions therefore keep comparing `Bits` on both sides, and only the text after them changes.

`Shown` gives a float in decimal and its bits in hexadecimal. The decimal part needs `max_digits10`, because a fresh `std::ostringstream` writes six significant digits, and -123.000008 would then read as -123. Nine digits are enough to tell any two different finite floats apart. The bits are still worth having beside them: they show the distance between neighbouring values directly, and they distinguish one NaN from another. Padding to eight hexadecimal digits keeps a zero readable as 0x00000000 and makes columns of bits easy to compare.

The rotation test has a different gap. Its `EXPECT_TRUE` wraps a condition, so GoogleTest can only say that the condition is false, and the message lists just the inputs. For the vector 3.5, -2.25 and a turn of 0, a failure prints "3.5,-2.25 by 0" and leaves both `turned` and `expected` out. The new text prints the input as "(3.5 [0x40600000], -2.25 [0xc0100000]) by 0 [0x00000000]", followed by what `Rotate` gives and what the library computation gives, in the same form. For a correct `Rotate`, both are the input vector itself here.

That form also suits the awkward inputs of that test. Negative zero prints as "-0 [0x80000000]", so the sign that matters there cannot be overlooked. An infinity or a NaN prints as the stream's word for it, followed by its bits. The condition itself, including its allowance for NaN in `x`, stays as it is.

To put a value into both the comparison and the message, I read it into a local first. This matters for `Evaluate`: calling it a second time inside the message would search from a cursor that has already moved and could even return a different value from the one that failed. With `got` held in a local, the cursor advances exactly once per step, as it does now. In the lap loop, `wanted` is computed once per curve and serves both assertions, which is sound because `Searched` depends only on the curve and the time.

The cost on passing runs should be negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so none of the strings are built in the thousands of steps that succeed. That is also why I do not use `SCOPED_TRACE` at the top of the loop body: it would format its text on each step, whether or not anything fails. The only extra work per step is copying the cursor and holding a few floats.

The helpers go into the anonymous namespace next to `Bits`, since they serve only these tests. `Missed` and `AtStep` exist because three assertions need the same wording, and writing it out three times would let the messages drift apart. The message in the lap loop also shows the `Place`, using its own field names `after` and `fraction`. If `Locate` is wrong, all the curves share the wrong place, while a correct place with a wrong value points to `ValueAt` or `ValueBetween`, and the prefix tells which of those two was called.

No new test case is needed for this, because the messages are diagnostics and the program's behaviour is not involved. What has to hold is that each existing assertion still runs on the same inputs, in the same order, with the same exact comparison. The one thing worth trying by hand is to change an expected value temporarily in each of the tests concerned and read the resulting output. The new code needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
 }
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+/// A float as the failure messages show it: digits enough to tell it from its neighbours, then
+/// its bits, which are what the checks compare.
+std::string Shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+         << std::setfill('0') << std::setw(8) << Bits(value) << "]";
+    return text.str();
+}
+
+std::string Shown(engine::Vec2 v) { return "(" + Shown(v.x) + ", " + Shown(v.y) + ")"; }
+
+std::string Shown(AnimationClip::Place place) {
+    return "after " + std::to_string(place.after) + ", fraction " + Shown(place.fraction);
+}
+
+/// A property by the name a clip's JSON gives it.
+const char* NameOf(AnimationClip::eProperty property) {
+    switch (property) {
+    case AnimationClip::eProperty::X:
+        return "x";
+    case AnimationClip::eProperty::Y:
+        return "y";
+    case AnimationClip::eProperty::ROTATION:
+        return "rotation";
+    case AnimationClip::eProperty::SCALE_X:
+        return "scaleX";
+    case AnimationClip::eProperty::SCALE_Y:
+        return "scaleY";
+    }
+    return "no known property";
+}
+
+/// What a read of a curve gave, beside what the plain search gives at that time.
+std::string Missed(float got, float wanted, float seconds) {
+    return "got " + Shown(got) + ", wanted " + Shown(wanted) + " at time " + Shown(seconds);
+}
+
+/// Which read of a run it was, and how it moved the cursor.
+std::string AtStep(int step, std::size_t from, std::size_t to) {
+    return " (step " + std::to_string(step) + ", cursor from " + std::to_string(from) + " to " + std::to_string(to) +
+           ")";
+}
 
 } // namespace
 
@@ -64,8 +109,10 @@
         } else {
             seconds = std::fmod(seconds, 2.4666f); // a loop starting again
         }
-        ASSERT_EQ(Bits(AnimationClip::Evaluate(curve, seconds, cursor)), Bits(Searched(curve, seconds)))
-            << "at " << seconds << " (step " << step << ")";
+        const std::size_t from = cursor; // the read moves the cursor: kept for the message
+        const float got = AnimationClip::Evaluate(curve, seconds, cursor);
+        const float wanted = Searched(curve, seconds);
+        ASSERT_EQ(Bits(got), Bits(wanted)) << Missed(got, wanted, seconds) << AtStep(step, from, cursor);
     }
 }
 
@@ -88,7 +135,7 @@
     ASSERT_TRUE(clip) << error;
     ASSERT_TRUE(clip->SharedTimes());
     for (const auto& [property, curve] : clip->Curves()) {
-        EXPECT_EQ(clip->CurveOf(property), &curve);
+        EXPECT_EQ(clip->CurveOf(property), &curve) << "the curve of " << NameOf(property);
     }
     EXPECT_EQ(clip->CurveOf(AnimationClip::eProperty::SCALE_X), nullptr) << "a property the clip leaves alone";
     const AnimationClip copy = *clip;
@@ -100,12 +147,19 @@
         seconds = std::uniform_int_distribution<int>(0, 9)(random) < 8
                       ? seconds + 1.0f / 60.0f
                       : std::uniform_real_distribution<float>(-0.3f, 2.0f)(random);
+        const std::size_t from = cursor; // the search moves the cursor: kept for the messages
         const AnimationClip::Place place = AnimationClip::Locate(clip->Curves().front().second, seconds, cursor);
         for (const auto& [property, curve] : clip->Curves()) {
-            ASSERT_EQ(Bits(AnimationClip::ValueAt(curve, place)), Bits(Searched(curve, seconds)))
-                << "curve " << static_cast<int>(property) << " at " << seconds;
+            const float wanted = Searched(curve, seconds);
+            const float value = AnimationClip::ValueAt(curve, place);
+            ASSERT_EQ(Bits(value), Bits(wanted))
+                << "ValueAt on " << NameOf(property) << ": " << Missed(value, wanted, seconds) << ", place "
+                << Shown(place) << AtStep(step, from, cursor);
             if (place.after > 0 && place.after < curve.size()) {
-                ASSERT_EQ(Bits(AnimationClip::ValueBetween(curve, place)), Bits(Searched(curve, seconds)));
+                const float between = AnimationClip::ValueBetween(curve, place);
+                ASSERT_EQ(Bits(between), Bits(wanted))
+                    << "ValueBetween on " << NameOf(property) << ": " << Missed(between, wanted, seconds) << ", place "
+                    << Shown(place) << AtStep(step, from, cursor);
             }
         }
     }
@@ -141,7 +195,8 @@
             const engine::Vec2 expected{v.x * c - v.y * s, v.x * s + v.y * c};
             const engine::Vec2 turned = engine::Rotate(v, degrees);
             EXPECT_TRUE(engine::SameBits(turned, expected) || (std::isnan(expected.x) && std::isnan(turned.x)))
-                << v.x << "," << v.y << " by " << degrees;
-        }
-    }
-}
+                << Shown(v) << " by " << Shown(degrees) << " gives " << Shown(turned) << ", the library gives "
+                << Shown(expected);
+        }
+    }
+}
